Several thumbnail view tests are long chains in which each step starts from whatever the steps before it left behind. One broken behaviour therefore fails checks about others, and some checks are weaker than they look. The case where code sets the box, for example, runs when the warning has already been used up, so it can't show that nothing is said. Please give these behaviours tests that start from a known state, keeping the present expectations. Also cover a second click into the view after the warning, row texts through a sort, and the return from folders to files.

The tests I want to change each walk through several behaviours in one body. The one about files without a picture starts with a fill, then goes on to a sort, a drop, a subfolder scan and a stopped subfolder scan. The checks themselves are sound. The trouble is that each scenario inherits the list, the mode and the fake's state from the scenario before it.

This matters because EXPECT_EQ doesn't end a test. If the sort went wrong, the picture order after the drop would fail as well, although dropping works. The stop comes last in that chain, so whoever reads a failure there first has to work out whether the list was already wrong before the stop was requested.

The inherited state also weakens some checks. The clearest case is the box being set by code. The comment says that this says and lists nothing, but the only check behind it is that Names() has 4 entries. By then the earlier click has used up the warning, and the test itself expects ThumbnailWarning to be 0. If setting the box did run the click handler's warning, that warning would not be due any more, and nothing would show it.

With a test of its own, that case starts from the fixture's ThumbnailWarning of 1. Set("Check_Thumbnails", "1") then runs while the warning is still due, so the silence means something. I expect dialogs.asked to be empty, ThumbnailWarning to be still 1, and the 4 names to be there as before. The present lines have the value 0 at the same point and never look at dialogs.asked.

The click test has a similar gap. Its name says that a click warns once, but after the warning it only checks that the flag is 0. The next Click() in that test leaves the view. I add one click out and one click in right after the first. The outcomes should be "off" and then "on", where a repeated warning would give "Only files|on". The list should again have 2 names after the second way in.

The obvious alternative is to keep the chains and reset the state between steps. The last test already does this: it calls SetThumbnailMode(false) and chooses Option1_Files again before its second half. That only works as long as somebody remembers every piece of state, and the events.atYield.clear() in the middle of the refusal test shows how easily one piece survives. A fresh fixture per behaviour resets everything without such lines, so I prefer separate tests.

Most of the new tests need the same start, which is the mode switched on and the folder scanned in it. I put that into a small fixture function, ScanForPictures(). The first fill test keeps its own SetThumbnailMode call, because it checks that switching the mode alone says nothing before the scan begins. The two lines that make "sub" and "sub/photo 3" are needed twice, and that is too little to deserve a helper.

The sort gets checks of its own. Today its effect on the pictures is only seen after the drop, as the first two entries of a list of three. I check both pictures and row texts with photo 2 first, and again after one more SortByColumn. FileList flips the order with every click on a header, so that click must bring photo 1 back to the front. Row texts are worth checking here because they are what stands under each picture.

The drop test still sorts first, and that is deliberate. The expected order of photo 2, photo 1, sub/photo 3 shows that a dropped entry goes behind the sorted rows. On an unsorted list the check would lose that information. The subfolder scan stays in the same test, because its expected order of photo 1, photo 2, sub/photo 3 shows that the earlier rows were replaced and not added to.

For the stop, the request comes at the second yield of a subfolder scan. The files of the top folder come in the order a.txt, photo 1, photo 2, z.txt, and the expected result is photo 1 and sub/photo 3. So photo 2 is left out, while the folder below still gets its turn. The present lines reach this after a complete subfolder scan, and the new test reaches it after a plain scan. The yield count is unaffected, because AtYield starts counting again from 0.

The refusal test holds three rules, and they become three tests. The first is that a running scan puts the box back, with the mode off and then with it on, so it queues two answers for its two messages. To get the mode on it now calls SetThumbnailMode(true) directly, where the present lines depend on a click during a subfolder scan having worked. The second is that a subfolder scan accepts the click. It queues no answer, since its outcome is a plain "on". The third is that folders have no thumbnails.

The folder test queues one answer, for the message whose text begins with "Thumbnail ". At its end I choose Option1_Files, call SetThumbnailMode(true) and expect "on". The present lines stop at the refusal, so a mode that stayed refused after a visit to the folders would pass there. The old second half of the last test did go back to files, but only as preparation, and it only checked that the mode was off and the list visible at the end.

ThumbnailWarning needs care in the fresh fixtures, because it starts at 1 in each of them. Where the chains ran with 0, I set it to 0 explicitly: for the click that leaves the view, for the running scans and for the folders. Those tests are about the box and the list, and they should not also depend on when the warning is due. The click out of the view also gets the 4 names in order and 4 empty row texts, next to the 4 missing pictures that it already checks.

The last chain splits at the point where the hidden list has to come back. Its first half keeps the dropped files and the row that lands in the table. The second half switches the mode on, chooses folders at the second yield, and expects the mode off and the list visible. It no longer needs the two lines that undid the first half. None of this touches the program, and the new expectations follow from the behaviour that the headers describe and from the results that the present checks already give.

@@ -21,6 +21,11 @@
   void Click() {
     pane.Check_Thumbnails.Set(pane.Check_Thumbnails.On() ? 0 : 1);
     scan.ThumbnailsClicked();
+  }
+  // Lists the folder in the view: photo 1 and photo 2.
+  void ScanForPictures() {
+    scan.SetThumbnailMode(true);
+    Scan();
   }
   // What the messages since the last call said, and where the box, the mode and the view stand.
   std::string Outcome() {
@@ -75,7 +80,21 @@
   EXPECT_TRUE(list.Visible());
   EXPECT_THAT(messages, testing::Contains("Scanning for thumbnail: z.txt"));
   EXPECT_EQ(status.Pane(0), "Scan Complete, 4 file(s) found of which 2 contained a thumbnail.");
-  // Rows keep their pictures through a sort. A dropped file and a tree join in.
+}
+
+TEST_F(ThumbnailTest, RowsKeepTheirPicturesThroughASort) {
+  ScanForPictures();
+  while (Names().front() != "photo 2") list.SortByColumn(Column::FileName);
+  EXPECT_EQ(Pictures(), (Lines{"~/photo 2", "~/photo 1"}));
+  EXPECT_EQ(RowTexts(), (Lines{"photo 2", "photo 1"}));
+  list.SortByColumn(Column::FileName);
+  EXPECT_EQ(Pictures(), (Lines{"~/photo 1", "~/photo 2"}));
+  EXPECT_EQ(RowTexts(), (Lines{"photo 1", "photo 2"}));
+}
+
+// What is dropped stands behind the sorted rows; a subfolder scan lists the whole tree anew.
+TEST_F(ThumbnailTest, ADroppedFileAndATreeJoinIn) {
+  ScanForPictures();
   while (Names().front() != "photo 2") list.SortByColumn(Column::FileName);
   folder.MakeFolder("sub");
   folder.Write("sub/photo 3");
@@ -84,7 +103,13 @@
   scan.ToggleSubfolderScan();
   EXPECT_EQ(Pictures(), (Lines{"~/photo 1", "~/photo 2", "~/sub/photo 3"}));
   EXPECT_TRUE(list.Visible());
-  // A stop is seen at the next file, and leaves nothing hidden.
+}
+
+// A stop is seen at the next file, and leaves nothing hidden. The folder below has its turn.
+TEST_F(ThumbnailTest, AStopKeepsThePicturesFoundSoFar) {
+  ScanForPictures();
+  folder.MakeFolder("sub");
+  folder.Write("sub/photo 3");
   AtYield(2, [this] { scan.AbortRequested = true; });
   scan.ToggleSubfolderScan();
   EXPECT_EQ(Pictures(), (Lines{"~/photo 1", "~/sub/photo 3"}));
@@ -100,41 +125,80 @@
   EXPECT_EQ(Outcome(), "Only files|on");
   EXPECT_EQ(ThumbnailWarning, 0);
   EXPECT_EQ(Names().size(), 2U);
-  // What a row says goes before the table comes back, and the table has all files.
+  // Out and in again: this time nothing is said.
+  Click();
+  EXPECT_EQ(Outcome(), "off");
+  Click();
+  EXPECT_EQ(Outcome(), "on");
+  EXPECT_EQ(Names().size(), 2U);
+}
+
+// What a row says goes before the table comes back.
+TEST_F(ThumbnailTest, TheTableComesBackWithoutRowTexts) {
+  ScanForPictures();
   scan.ApplyListViewMode();
   EXPECT_EQ(RowTexts().front(), "photo 1");
   scan.SetThumbnailMode(false);
   EXPECT_EQ(RowTexts(), (Lines{"", ""}));
-  scan.SetThumbnailMode(true);
+}
+
+// The table has all files, and no pictures.
+TEST_F(ThumbnailTest, AClickOutOfTheViewListsAllFiles) {
+  ThumbnailWarning = 0;
+  ScanForPictures();
   Click();
   EXPECT_EQ(Outcome(), "off");
   EXPECT_EQ(Pictures(), (Lines{"-", "-", "-", "-"}));
-  // Code that sets the box, as a profile does, says and lists nothing.
+  EXPECT_EQ(Names(), (Lines{"a.txt", "photo 1", "photo 2", "z.txt"}));
+  EXPECT_EQ(RowTexts(), (Lines{"", "", "", ""}));
+}
+
+// Code that sets the box, as a profile does, says and lists nothing, though the warning is due.
+TEST_F(ThumbnailTest, ABoxSetByCodeIsNoClick) {
+  EXPECT_EQ(ThumbnailWarning, 1);
+  Set("Check_Thumbnails", "1");
+  EXPECT_TRUE(dialogs.asked.empty());
+  EXPECT_EQ(ThumbnailWarning, 1);
   Set("Check_Thumbnails", "1");
   EXPECT_EQ(Names().size(), 4U);
 }
 
-// During a scan the box goes back; during a subfolder scan it doesn't.
-TEST_F(ThumbnailTest, FoldersAndRunningScansRefuseIt) {
-  ThumbnailWarning = 0;
-  dialogs.answers = {Answer::Ok, Answer::Ok, Answer::Ok};
+// The box goes back to where the mode stands, be that off or on.
+TEST_F(ThumbnailTest, ARunningScanPutsTheBoxBack) {
+  ThumbnailWarning = 0;
+  dialogs.answers = {Answer::Ok, Answer::Ok};
   Fill(20);
   AtYield(1, [this] { Click(); });
   Scan();
   EXPECT_EQ(Outcome(), "You cannot|off");
-  AtYield(1, [this] { Click(); });
-  scan.ToggleSubfolderScan();
-  EXPECT_EQ(Outcome(), "on");
+  scan.SetThumbnailMode(true);
   AtYield(2, [this] { Click(); });
   Scan();
   EXPECT_EQ(Outcome(), "You cannot|on");
-  events.atYield.clear();
+}
+
+TEST_F(ThumbnailTest, ARunningSubfolderScanTakesTheClick) {
+  ThumbnailWarning = 0;
+  Fill(20);
+  AtYield(1, [this] { Click(); });
+  scan.ToggleSubfolderScan();
+  EXPECT_EQ(Outcome(), "on");
+}
+
+TEST_F(ThumbnailTest, FoldersHaveNoThumbnails) {
+  ThumbnailWarning = 0;
+  dialogs.answers = {Answer::Ok};
+  ScanForPictures();
   Set("Option1_Folders", "True");
   EXPECT_EQ(Outcome(), "off");
   Click();
   EXPECT_EQ(Outcome(), "Thumbnail |off");
   scan.SetThumbnailMode(true);
   EXPECT_EQ(Outcome(), "off");
+  // Back at the files, the mode can be had again.
+  Set("Option1_Files", "True");
+  scan.SetThumbnailMode(true);
+  EXPECT_EQ(Outcome(), "on");
 }
 
 // The click that leaves the view may come at a file's own events: its row is one of the table then.
@@ -145,9 +209,10 @@
   EXPECT_EQ(scan.ThumbnailMode, false);
   EXPECT_EQ(Pictures(), Lines{"-"});
   EXPECT_EQ(RowTexts(), Lines{""});
-  // What was hidden for the pictures comes back without them.
-  scan.SetThumbnailMode(false);
-  Set("Option1_Files", "True");
+}
+
+// What was hidden for the pictures comes back without them.
+TEST_F(ThumbnailTest, LeavingTheViewDuringAFillShowsTheList) {
   scan.SetThumbnailMode(true);
   AtYield(2, [this] { Set("Option1_Folders", "True"); });
   scan.ToggleSubfolderScan();
